The helper that runs formulas in the evaluation tests hands back just the destination's text, an accumulator's value or the error. A formula that also overwrote a neighbouring cell, a colour, a flag or an unrelated accumulator could still pass.

Every evaluation should also be checked for such side effects. After an error, a destination field inside the form must show stars in its unprotected cells, and accumulators must keep their values. The two functions that store into accumulators need their exact reach tested instead. Add cases on a densely filled form, because blank surroundings hide stray blanks.

The tests for formula evaluation go through `run`, which parses a text, calls `formula_evaluate` and turns the outcome into one string. Its comment says what that string is: the destination field's text, the accumulator's value, or the error with its position. That is convenient for lists of cases, but it is also the limit of what a case can notice. The evaluator works on a whole `Form` and on all accumulators, while the returned string describes one field or one number.

The gap matters because the evaluator writes into a document that the user has filled in. Its declaration says that it writes the destination field, characters only, or an accumulator, and that after an error the unprotected cells of the destination are filled with stars. Both are promises about the form as a whole. A right-aligned write that starts one column early, or a star fill that runs one cell too far, breaks them without changing the string a case compares.

Take `L2C10~6.2=K2.5`, which should leave two blanks and 2.50 in columns 10 to 15 of line 2. Suppose the evaluator also blanked column 16. Under the present `run`, the returned text is still two blanks and 2.50, so the case passes. With the new check, the letter d that I put in column 16 has become a blank, so the run reports the formula, line 2 and column 16.

The failure path has the same blind spot. `L2C10~6.2=K1/K0` must report a division by zero at position 13. Today `run` returns as soon as it has built that message, so an evaluator that forgot the stars would pass any case that compares only the message. With the check, each of columns 10 to 15 has to hold a star.

I could add a few `get` calls after selected formulas, but that would protect only the places I think of, and the lists of cases would stay as weak as they are. Putting the check into `run` makes each existing case stronger without touching its expected text. The cost is a copy of both planes and one pass over 132 by 248 cells per evaluation, which is acceptable in a unit test.

The check needs the state before the evaluation, so `snapshot` copies the characters, the flags and the accumulators. I take it after parsing. `formula_parse` receives the accumulators as const and never receives the form, so it cannot alter either of them, and a parse error can keep returning early. I also copy the destination token before the evaluation. The present code reads it afterwards and only on success, whereas the new check needs it on failure too and should not depend on what a failed run leaves in the record.

For cells the rule is short. A cell outside the destination, or a protected cell inside it, must hold the character it held before. An unprotected destination cell may hold anything after a success, because the case itself compares that text, and must hold a star after an error. Colours must stay the same everywhere, and so must the flag plane. I use `ADD_FAILURE` behind a plain comparison, so the loop stays cheap and a failure names the formula and the cell.

One destination needs care. A field can start inside the form and run past its last column, and the evaluator refuses it. The declaration does not say which of its cells then receive stars, so I demand stars only when `field_inside` accepts the field. Cells outside such a field still have to stay as they were. Demanding more would turn a guess into a test.

Accumulators follow a similar rule. A successful formula may change the accumulator it names, and a failed one may change none. The exceptions are `@ACCI` and `@ACCZ`, whose purpose is to store into a range of accumulators while the destination gets a value as well. I recognise them by the text `@ACC` in the formula, which does not match `@ACOS`, and skip the accumulator comparison for them. Their effect on the form is still checked.

That exemption would leave a hole if I stopped there, because the accumulator test samples only a few entries at its end. I therefore store 9 in accumulators 5 to 8, clear 7 and 8 again, and then compare all hundred. Accumulators 2, 7 and 8 must be 0, 5 and 6 must be 9, and the rest must still be 7. A range that reached one too far at either end would show up at 4, 6 or 9.

The new check is only as good as the form it looks at. A form that is blank outside its inputs would not reveal a stray blank, and colours that are all zero would not reveal a colour reset to zero. The new test therefore gives each cell of both planes a letter, a nonzero colour and either bold or underline, and gives each accumulator its own number. It covers the first column, the last column of the last line, a zero-suppressed result, a source field, two failing fields and an accumulator.

I do not want this test to rest on the checker alone, since a mistake there could make it pass for the wrong reason. So I also compare columns 9 to 16 of line 2 with the literal `w******d`. The letters follow from the fill: the cell indexes 256 and 263 give remainders 22 and 3 when divided by 26. The accumulator that fails on its second formula must still hold 4.

Protected cells get a case with two separate gaps. With `ABCDEF` in columns 20 to 25 of line 7, and columns 21 and 24 protected, the result 123456 needs every cell, so the formula has to be refused. The field must then read `*B**E*`. This shows that the fill continues after a protected cell instead of stopping at the first one.

The internal rate of return test calls the parser and the evaluator directly, because it compares a number with a tolerance. It would miss the new check, so I take the snapshot and call the check there by hand. The expected texts and tolerances of the existing cases stay as they are, so a new failure would point to a real side effect or to a wrong reading of the evaluator's promise. The comment at the top of the file also has to mention the check, because a case can now fail although its two strings agree.

@@ -5,6 +5,8 @@
  * feeds it a list. State stays in one MathForm from case to case, so a later case can read fields
  * and accumulators that an earlier one wrote. Error positions count from 0 in the formula text,
  * while lines, columns and accumulator numbers written in a formula count from 1.
+ * Beyond the returned string, run checks after each evaluation that nothing but the destination has
+ * changed, so a case can fail although its two strings agree.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,41 @@
   }
   std::string get(int line, int column, int width) const { return field_read_text(form, line - 1, column - 1, width); }
   void protect(int line, int column) { form.flag(line - 1, column - 1) |= CellFlags::Protected; }
+  // The state an evaluation works on, as it was before the run.
+  struct Snapshot {
+    std::vector<FormCell> chars;
+    std::vector<uint8_t> flags;
+    Accumulators acc;
+  };
+  Snapshot snapshot() const { return {form.chars, form.flags, acc}; }
+  // Reports whatever the evaluation of text changed outside its destination d, and destination
+  // cells without a star after an error. ok is the result of formula_evaluate.
+  void check_effects(const std::string& text, const Snapshot& before, const FormulaToken& d, bool ok) const {
+    EXPECT_TRUE(form.flags == before.flags) << text << ": a flag byte changed";
+    const bool to_acc = d.kind == TK_ACC_DEST;
+    // For a field that runs past the edge of the form it is not settled which cells get stars, so
+    // they are demanded only of a field inside it.
+    const bool stars = !ok && !to_acc && field_inside(form, d.line, d.column, d.width);
+    for (int line = 0; line < FORM_MAX_LINES; ++line) {
+      for (int column = 0; column < FORM_MAX_COLUMNS; ++column) {
+        const int index = cell_index(line, column);
+        const FormCell& was = before.chars[index];
+        const FormCell& now = form.chars[index];
+        const bool in_field = !to_acc && line == d.line && column >= d.column && column < d.column + d.width;
+        const bool writable = in_field && (before.flags[index] & CellFlags::Protected) == 0;
+        // After a success the text of the field is left to the caller to compare.
+        const int want = !writable ? was.ch : stars ? '*' : now.ch;
+        if (now.ch != want || now.colour != was.colour)
+          ADD_FAILURE() << text << ": wrong character or colour at line " << line + 1 << ", column " << column + 1;
+      }
+    }
+    // ACCI and ACCZ are there to store into accumulators other than the destination.
+    if (text.find("@ACC") != std::string::npos) return;
+    for (int n = 1; n <= ACCUMULATOR_COUNT; ++n) {
+      if (ok && to_acc && n == d.acc) continue;
+      EXPECT_EQ(acc[n - 1], before.acc[n - 1]) << text << ": ACC" << n << " changed";
+    }
+  }
   // Parses and runs a formula; returns the destination field's text, or
   // the accumulator's value, or "error: message @pos".
   std::string run(const std::string& text) {
@@ -44,13 +81,15 @@
     // Parsing anew in each run is what lets a formula see a value stored by the one before.
     if (!formula_parse(f, text, form.settings.lines, form.settings.columns, acc))
       return "parse error: " + f.message + " @" + std::to_string(f.error_pos);
+    // Steps count from 1 and the assignment is the last one, so the left side of steps[step_count]
+    // is the destination. It is copied before the evaluation because it is needed after an error too.
+    const FormulaToken d = f.steps[f.step_count].left;
+    const Snapshot before = snapshot();
     bool ok = formula_evaluate(f, form, acc);
+    check_effects(text, before, d, ok);
     // A failed evaluation may already have changed the form, for instance by filling the
     // destination with stars, so tests look at the field with get after an error.
     if (!ok) return "error: " + f.message + " @" + std::to_string(f.error_pos);
-    // Steps count from 1 and the assignment is the last one, so the left side of steps[step_count]
-    // is the destination.
-    const FormulaToken& d = f.steps[f.step_count].left;
     // The token counts accumulators from 1 and the array from 0. std::to_string prints six
     // decimals, so a stored 5 is expected as 5.000000.
     if (d.kind == TK_ACC_DEST) return std::to_string(acc[d.acc - 1]);
@@ -185,6 +224,40 @@
   EXPECT_EQ(m.run("ACC2=ACC1*ACC1*ACC1*ACC1*ACC1*ACC1*ACC1"),
             "error: The result of this formula is not a valid number ! @34");
   EXPECT_EQ(m.acc[1], 5.0);
+}
+
+// Gives the check in run something to find: on a blank form a stray blank, or a colour set back to
+// 0, would go unseen. So every cell of both planes gets a letter, a colour and a flag, and every
+// accumulator a number of its own.
+TEST(FormulaEvaluate, ChangesOnlyTheDestination) {
+  MathForm m;
+  for (int k = 0; k < FORM_CELLS; ++k) {
+    m.form.chars[k].ch = static_cast<uint8_t>('a' + k % 26);
+    m.form.chars[k].colour = static_cast<uint8_t>(1 + k % 15);
+    m.form.flags[k] = k % 2 == 0 ? CellFlags::Bold : CellFlags::Underline;
+  }
+  for (int k = 0; k < ACCUMULATOR_COUNT; ++k) m.acc[k] = k + 1;
+  m.put(3, 10, "41");
+  run_cases(m, {
+                   // the first and the last cells of the form
+                   {"L1C1~6.2=K2.5", "  2.50"},
+                   {"L64C75~6.2=K-2.5", " -2.50"},
+                   {"L64C75~6.2=K1234567", "error: Destination width is not large enough for the Result! @0"},
+                   {"L2C10~6.2=L3C10~2+K1", " 42.00"},
+                   {"ZL2C10~6.2=K0", "      "},
+                   {"L2C10~6.2=K1/K0", "error: This field has a zero value.  Division by Zero is invalid! @13"},
+                   {"ACC2=K4", "4.000000"},
+                   {"ACC2=K1/K0", "error: This field has a zero value.  Division by Zero is invalid! @8"},
+               });
+  // The letters on both sides of the starred field are those of the fill.
+  EXPECT_EQ(m.get(2, 9, 8), "w******d");
+  EXPECT_EQ(m.acc[1], 4.0);
+  // Two separate protected cells: the stars go on after each of them.
+  m.put(7, 20, "ABCDEF");
+  m.protect(7, 21);
+  m.protect(7, 24);
+  EXPECT_EQ(m.run("L7C20~6.0=K123456"), "error: Destination for result crosses a protected area. @0");
+  EXPECT_EQ(m.get(7, 20, 6), "*B**E*");
 }
 
 // Rates are given in percent. PMT and RATE work by the month: 10000 at 12 percent over 1 year is
@@ -273,7 +346,11 @@
   // the text that run returns. ASSERT ends the test here on failure, as the accumulator would hold
   // no result to compare.
   ASSERT_TRUE(formula_parse(m.f, "ACC1=@IRR(K10,K1000,L10C1~3,L12C1~3)", 64, 80, m.acc));
+  // This way past run also passes by its check of side effects, so it is called here.
+  const FormulaToken dest = m.f.steps[m.f.step_count].left;
+  const MathForm::Snapshot before = m.snapshot();
   ASSERT_TRUE(formula_evaluate(m.f, m.form, m.acc)) << m.f.message;
+  m.check_effects("ACC1=@IRR(K10,K1000,L10C1~3,L12C1~3)", before, dest, true);
   // At 23.375 percent three payments of 500 are worth 1000 today, which is the amount paid in.
   EXPECT_NEAR(m.acc[0], 23.375, 0.001);
   // clang-format off
@@ -404,6 +481,15 @@
   // ACCI has replaced the earlier 6, and the neighbour of the cleared accumulator is untouched.
   EXPECT_EQ(m.acc[2], 7.0);
   EXPECT_EQ(m.acc[99], 7.0);
+  // run does not compare the other accumulators for these two functions, so their reach is pinned
+  // here: both ends of a range belong to it, and the accumulators around it stay.
+  EXPECT_EQ(m.run("L1C1~5.0=@ACCI(K9,K5,K8)"), "    9");
+  EXPECT_EQ(m.run("L1C1~5.0=@ACCZ(K7,K8)"), "    0");
+  for (int n = 1; n <= ACCUMULATOR_COUNT; ++n) {
+    const bool cleared = n == 2 || n == 7 || n == 8;
+    const bool stored = n == 5 || n == 6;
+    EXPECT_EQ(m.acc[n - 1], cleared ? 0.0 : (stored ? 9.0 : 7.0)) << "ACC" << n;
+  }
 }
 
 }  // namespace
